The table of field units can hold mistakes that nothing reports. If a field is entered twice, the second unit is silently ignored. A misspelled unit goes straight into the header of a parameter sweep. An entry for one array element can have a blank unit, repeat its array's unit, or belong to an array that has no entry.

Make the build fail on each of these mistakes, with a message saying which rule is broken, so that a bad unit never reaches a CSV file. The units returned for today's fields must stay exactly as they are.

`unite_champ` answers from the `UNITES` table, which is typed by hand as pairs of string literals. The compiler only checks that each entry is a pair of strings. Nothing ties a unit to an agreed spelling, and nothing relates one entry to another. The sweep command passes the result on for its CSV column headers, so a slip in the table becomes a wrong label on someone's data, with no error anywhere.

The duplicate case follows from `cherche`. It runs `std::find_if` from the start of the table and stops at the first name that matches. The table has `{"orb_demi", "km"}`. If someone adds `{"orb_demi", "m"}` further down, meaning to correct it, `unite_champ("orb_demi")` still returns "km" and the new entry is dead. With the check I have in mind, that table does not compile.

The spelling case is simpler. If the entry reads `{"orb_demi", "Km"}`, the present code returns "Km" and the sweep writes it. The existing test that walks all the settable names only asks that the unit is not empty, so it accepts "Km". The fix is to write down the set of accepted units once, in `ADMISES`, and require every unit in the table to belong to it. "Km" is not in that list, so the build stops there.

The third weakness comes from `cherche` returning an empty view both when there is no entry and when the entry's unit is empty. `unite_champ` tests `propre.empty()` and then falls back to the array. An entry such as `{"reserve(0)", ""}` would therefore be skipped quietly, and the caller would get the "-" of `reserve`. I make `cherche` return a pointer to the entry, or null, so "not found" has its own value and the fallback happens only when there really is no entry. The blank unit itself is refused by the same membership rule, because `ADMISES` holds no empty string.

Entries for single elements need a rule of their own. They exist because one element can differ from the rest of its array: the power record documents `ext_mass` in kg/m² with element 8 in kg. Such an entry makes sense only if the array also has an entry and the two units differ. Without the array's entry, the other elements would get an empty unit; with equal units, the element's entry says nothing. I also require the name to end with a closing parenthesis, since `reserve(0` would never match a real name and would be dead in the same silent way.

I considered putting these rules in a unit test, but the table lives in an unnamed namespace and a test can only reach it through `unite_champ`. From there a duplicate cannot be detected, because the function only ever shows the first match. Checking once at run time would work, but it would turn a typing mistake into a failure for a user. The table is already `constexpr`, so `static_assert` can read it directly and costs nothing when the program runs. An enumeration of units would also guarantee the spelling, but it would mean rewriting every entry and adding a second mapping back to text, which makes the table harder to read.

To be usable in a `static_assert`, the lookup has to be `constexpr`. `std::find_if` only becomes so in C++20, and I would rather not depend on that here, so `cherche` becomes a plain range-based loop. That removes the only uses of `std::begin` and `std::end`, so `<iterator>` goes, while `<algorithm>` stays for the sort and binary search in `reglable`. The uniqueness check can then reuse `cherche`: an entry is unique if looking up its name gives back that same entry. This also means the check tests the very function that serves callers.

Cutting a name at its opening parenthesis is now needed in two places, the public function and the element check, so I give it a small helper, `tableau`. A name without a parenthesis comes back whole, because `find` returns `npos` and `substr` takes everything. That is also how the check tells an element from a field.

For callers nothing changes. `orb_demi` gives "km" before and after, and `reserve(0)` finds no entry of its own and takes the "-" of `reserve`. Names that are not settable are still turned away by `reglable` before any lookup, so `md(3)` and the empty name keep returning an empty view. The one new duty is for maintainers: a unit that is really new must be added to `ADMISES` as well as to the table. I think that is the right moment to stop and look at how it is spelled.

The existing tests remain necessary, because the build cannot know the settable names, which are produced at run time. A misspelled field name in the table passes the new checks, but the real field then has no unit and the walk over `noms_reglables()` fails. New tests have little to add, since a broken table no longer builds. It is still worth keeping cases for an element with its own unit, an element that inherits one, and a plain field, because the fallback between the two lookups is the part being rewritten.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,17 @@
 
 namespace {
 
+// Every unit the table may use, in the one spelling the CSV headers write. A
+// new unit is added here first.
+constexpr std::string_view ADMISES[] = {
+    "-", "%", "°", "°/s", "rad/s", "°C",
+    "s", "h", "j", "an", "tr/j",
+    "m", "km", "cm²", "m²", "kg", "kg/m²", "kg m²",
+    "V", "V/°C", "A", "A/°C", "Ah", "A m²",
+    "W", "W/K", "W/m²", "W/m²/K", "J/kg/K",
+    "N.m", "N/m", "N.s/m",
+};
+
 struct UniteChamp {
     std::string_view nom;    // field, or one element of an array field
     std::string_view unite;
@@ -20,6 +30,8 @@
 // In the order of the listing: .pwr, .att, .orb. Quantities stored as the user
 // types them keep that unit (degrees, %, hours, days); the attitude rates are
 // stored in rad/s though their boxes show deg/s.
+// One entry per field, plus one for each array element whose unit is not its
+// array's; the static_asserts below refuse a table that breaks these rules.
 constexpr UniteChamp UNITES[] = {
     // cells and generator
     {"cel_type", "-"}, {"cel_isc", "A"}, {"cel_imp", "A"}, {"cel_voc", "V"}, {"cel_vmp", "V"},
@@ -64,10 +76,14 @@
     {"orb_jour", "j"}, {"orb_demi", "km"}, {"reserve", "-"},
 };
 
-std::string_view cherche(std::string_view nom) {
-    const auto it =
-        std::find_if(std::begin(UNITES), std::end(UNITES), [&](const UniteChamp& u) { return u.nom == nom; });
-    return it == std::end(UNITES) ? std::string_view{} : it->unite;
+// The array an element belongs to; a name without an index comes back whole.
+constexpr std::string_view tableau(std::string_view nom) { return nom.substr(0, nom.find('(')); }
+
+// The first entry for exactly `nom`, null when there is none.
+constexpr const UniteChamp* cherche(std::string_view nom) {
+    for (const UniteChamp& u : UNITES)
+        if (u.nom == nom) return &u;
+    return nullptr;
 }
 
 bool reglable(std::string_view nom) {
@@ -79,12 +95,45 @@
     return std::binary_search(noms.begin(), noms.end(), nom, std::less<>{});
 }
 
+// --- checks of the table, at build time ---
+
+// A second entry for a name would never be read.
+constexpr bool noms_uniques() {
+    for (const UniteChamp& u : UNITES)
+        if (cherche(u.nom) != &u) return false;
+    return true;
+}
+
+constexpr bool unites_admises() {
+    for (const UniteChamp& u : UNITES) {
+        bool admise = false;
+        for (std::string_view a : ADMISES) admise = admise || a == u.unite;
+        if (!admise) return false;
+    }
+    return true;
+}
+
+// An element's entry needs one for its array, with another unit.
+constexpr bool elements_fondes() {
+    for (const UniteChamp& u : UNITES) {
+        if (tableau(u.nom) == u.nom) continue;  // a whole field
+        const UniteChamp* t = cherche(tableau(u.nom));
+        if (u.nom.back() != ')' || !t || t->unite == u.unite) return false;
+    }
+    return true;
+}
+
+static_assert(noms_uniques(), "UNITES: a name has two entries");
+static_assert(unites_admises(), "UNITES: a unit is empty or not spelled as in ADMISES");
+static_assert(elements_fondes(), "UNITES: an element is malformed, lacks its array or repeats its unit");
+
 }  // namespace
 
 std::string_view unite_champ(std::string_view nom) {
     if (!reglable(nom)) return {};
-    const std::string_view propre = cherche(nom);  // an element with a unit of its own
-    return propre.empty() ? cherche(nom.substr(0, nom.find('('))) : propre;
+    const UniteChamp* entree = cherche(nom);  // a field, or an element with a unit of its own
+    if (!entree) entree = cherche(tableau(nom));
+    return entree ? entree->unite : std::string_view{};
 }
 
 }  // namespace kestrel
